The lab record cases with missing fields, and the checks on converted numbers, lenient statuses and a custom availability request, compare only the JSON tree that a record builds. Request bodies are written straight to text by separate code, so a fault there could pass these tests. Please hold the direct text output to the same expectations in these places, and check that a record written in the cases table reads back as an equal one. Please also add cases for a lab name that needs escaping and for an empty department list.

A record can be turned into JSON in two ways. `toJson()` builds a tree, and `toJsonText()` writes the text directly, without that tree. The record header promises that both give the same JSON and recommends the direct form for request bodies and large pages. Since these are two separate code paths, a test that looks at one of them says nothing about the other.

In the success branch of `cases()`, the present code compares `dumped(labOps(record).readWrite(in))` with `written`, and that is the tree path only. The same holds for `numbersAreConverted`, which dumps one key of `payout.toJson()`, for `lenientStatuses`, which looks at `out`, and for the `custom` request, where two keys are dumped from the tree. The shared round-trip check does compare both forms, but it runs on fixtures that hold every key. Sparse records, converted values and fallback statuses are therefore where the direct writer is least covered.

The simplest fix for the table is to compare both outputs with the same `written` column. A separate column for the direct text would only repeat the same literal and could drift from it. The shared `checkSingledOut` helper already makes both comparisons, but it treats an empty `written` as an expected read failure. In this table a failure is marked with a leading `!` and its message is checked, so a forgotten expectation should keep failing instead of taking on another meaning. I therefore write the comparisons out in `cases()` and add `ops.stable(in)`, which reads the written record again and requires an equal record with an equal hash.

With the row that has only a name and `active`, the present lines compare one output, in which `email` and the other absent fields are null. With the new lines the same text is also expected from `ops.jsonText(in)`. If the direct writer left out a null field or misplaced a comma, the present check would still pass, while the new one fails and prints both texts. The rows that expect a failed read return before this point, so nothing changes for them.

Two new rows supply inputs where a hand-written text writer can easily go wrong. The first is a lab name with quotes, a backslash, a newline, the control character `\u001f` and an é given as `\u00e9`. Both writers must escape the first four, while the é must come out as its two UTF-8 bytes. I spell those bytes as `\xC3\xA9` in the expected text, so the test does not depend on the source file's encoding. The é matters because a byte above 0x7f is negative where `char` is signed, and a careless comparison would then escape it as a control character. The second row gives `departments` as an empty list, which must be written as `[]` and not as null.

For the number test I compare `payout.toJsonText()` with `payout.toJson().dump()`. The input `pennyDropAmount` of 1 is already pinned as `1.0` in the tree, so equality of the two texts carries that expectation over to the direct form. A direct writer that printed a plain 1 goes unnoticed today and would fail here. The same comparison in `lenientStatuses` covers the fallback: a `currentStatus` of `"busy"` must be written as `ACCEPTING_ORDERS` by both writers, and a null `baseStatus` must stay null in both.

For the custom request I prefer the full literal text to a comparison between the two writers. It is a request body, so its exact form is what counts. The literal also pins `"reason":"Audit"`, the status name and `forceOverride` next to the date without a zone, whereas the two lines above it look only at `unavailableUntil` and `durationPreset`.

All the existing checks stay as they are, and no record or helper has to change. The new expectations follow from the documented promise that both forms agree, so they should hold with the records as they stand. If one of them ever fails, the two writers have drifted apart, and the fix belongs in the record engine rather than in this table.

@@ -111,6 +111,21 @@
             << QByteArray(
                    R"({"id":null,"name":"N","email":null,"phone":null,"address":null,"location":null,"documents":null,)"
                    R"("active":false,"status":null,"providerId":null,"statusLabel":null,"logoPath":null,"createdAt":null,"departments":null})");
+        // Quotes, the backslash and control characters are escaped again on writing, while the é
+        // given as \u00e9 comes out as its two UTF-8 bytes.
+        QTest::newRow("lab: name with escapes")
+            << "Lab" << QByteArray(R"({"name":"A \"B\" \\ C\n\u001f\u00e9","active":false})")
+            << QByteArray(
+                   R"({"id":null,"name":"A \"B\" \\ C\n\u001f)"
+                   "\xC3\xA9"
+                   R"(","email":null,"phone":null,"address":null,"location":null,"documents":null,)"
+                   R"("active":false,"status":null,"providerId":null,"statusLabel":null,"logoPath":null,"createdAt":null,"departments":null})");
+        // An empty list is written as [], not as the null of an absent one.
+        QTest::newRow("lab: empty departments")
+            << "Lab" << QByteArray(R"({"name":"N","active":true,"departments":[]})")
+            << QByteArray(
+                   R"({"id":null,"name":"N","email":null,"phone":null,"address":null,"location":null,"documents":null,)"
+                   R"("active":true,"status":null,"providerId":null,"statusLabel":null,"logoPath":null,"createdAt":null,"departments":[]})");
         QTest::newRow("lab: no active") << "Lab" << QByteArray(R"({"name":"N"})") << QByteArray("!a required value");
         // An explicit null is refused just like a missing key, so null cannot stand for false.
         QTest::newRow("lab: null active")
@@ -193,7 +208,13 @@
         // value".
         if (written.startsWith('!'))
             return checkReadFails(labOps(record), in, written.mid(1));
-        QCOMPARE(dumped(labOps(record).readWrite(in)), written);
+        const RecordOps &ops = labOps(record);
+        QCOMPARE(dumped(ops.readWrite(in)), written);
+        // The direct text form is written by code of its own, so the tree above does not vouch
+        // for it.
+        QCOMPARE(QByteArray::fromStdString(ops.jsonText(in)), written);
+        // Defaults and nulls filled in by the first read must survive a second one.
+        QVERIFY(ops.stable(in));
     }
 
     void numbersAreConverted()
@@ -206,6 +227,8 @@
         // Compared as text because Json treats 1 and 1.0 as equal numbers, which would hide a
         // missing conversion.
         QCOMPARE(payout.toJson()["pennyDropAmount"].dump(), std::string("1.0"));
+        // The direct text form has its own number formatting and must agree, 1.0 included.
+        QCOMPARE(payout.toJsonText(), payout.toJson().dump());
     }
 
     void labCopyWithDepartments()
@@ -258,7 +281,11 @@
         // string or null.
         in["currentStatus"] = Json::parse(current.constData());
         in["baseStatus"] = Json::parse(base.constData());
-        const Json out = LabAvailabilityResponse::fromJson(in).toJson();
+        const auto response = LabAvailabilityResponse::fromJson(in);
+        const Json out = response.toJson();
+        // The name that replaces an unknown text, or a null base, is the same in the direct text
+        // form.
+        QCOMPARE(response.toJsonText(), out.dump());
         QTEST(QString::fromStdString(out["currentStatus"].get<std::string>()), "currentRead");
         // Null is turned into a word first because get<std::string>() throws on it.
         QTEST(out["baseStatus"].is_null() ? QStringLiteral("null")
@@ -316,6 +343,11 @@
             "L1", EOperationalStatus::TEMPORARILY_UNAVAILABLE, local, QStringLiteral("Audit"), DurationPreset::CUSTOM);
         QCOMPARE(custom.toJson()["unavailableUntil"].dump(), std::string(R"("2025-03-14T18:00:00.000")"));
         QCOMPARE(custom.toJson()["durationPreset"].dump(), std::string(R"("CUSTOM")"));
+        // The whole request body with every optional field given, as it is written to text.
+        QCOMPARE(custom.toJsonText(),
+                 std::string(R"({"labId":"L1","status":"TEMPORARILY_UNAVAILABLE",)"
+                             R"("unavailableUntil":"2025-03-14T18:00:00.000","reason":"Audit",)"
+                             R"("durationPreset":"CUSTOM","forceOverride":true})"));
         const DateTime utc = *DateTime::parse(std::string_view("2025-03-14T12:30:00Z"));
         // Two requests built separately from the same arguments must be equal and share a hash, as
         // Qt's hash containers require of their keys.
